A find call whose patterns match few members of a large archive reads header after header without letting the caller's windows respond. Long searches should dispatch pending messages at intervals, honouring NoMessagePump and the background and low-priority pauses. Short searches should run as they do now.

SearchOn loops over member headers until MatchList finds one that fits h.findList. When a name does not match, the loop calls r.skip() and goes straight to the next read_header. Nothing in that branch gives the calling thread a chance to handle its messages. If the patterns select only the last of 10000 members, one call passes over 9999 headers in a row, and the caller's window stays frozen for all of them. A caller that pumps between find calls cannot help here, because the whole wait lies inside one call.

The library already has PumpStep for long work. It dispatches pending messages unless NoMessagePump is set, and it pauses in background mode or at low priorities, so I reuse it and do not write a separate message loop. Calling it for every header would be wasteful, and in background mode it would add a pause per member. I therefore count the headers passed over and pump once per 64 of them. A timer would give more even intervals, but it needs a clock read per header, and a count is enough for this loop. The count is local to SearchOn, so each find call starts from zero, and a matching member returns without pumping for itself.

The step belongs after r.skip(), when the walk is already past the member's data and the loop is about to read the next header. No totals and no current record have been touched in that branch, so a message handler meets both as the previous result left them. A handler may call back into the library while the pump runs. The running-call check should probably refuse such a call, including a close of the handle, and that still has to be checked. The mode value is built before the loop, so a handler cannot change how names are compared partway through.

With 10000 members and a match on the last one, the present loop pumps zero times, while the new one pumps 156 times, the last time after header 9984. With 40 members and no match, neither version pumps. A test should pin down that 63 passed-over headers give no pump step and 64 give one. It should also check that the member found, the totals and the -1 at the end are the same with pumping on and with NoMessagePump set. The visible cost is that a long search in background mode now takes longer because of the pauses, which is what that mode asks for.

@@ -78,11 +78,18 @@
     c.compressedSize = m.compressedSize;
 }
 
+// Headers that one search call passes over between two pump steps. A call that passes over fewer
+// does not pump at all, so short searches run straight through.
+constexpr uint32_t kHeadersPerPump = 64;
+
 // Reads member headers from the current position until one matches a find
 // pattern: 0 with that member current, -1 at the end of the archive.
+// Pending messages are dispatched after every kHeadersPerPump headers that
+// do not match, so that a long search does not freeze the caller's windows.
 int SearchOn(ArchiveHandle& h) {
     FormatReader& r = h.walk->reader();
     MatchMode mode{Options().FullPathMatch != 0, Options().PathMatchMode};
+    uint32_t passedOver = 0;  // headers of this call that did not match
     for (;;) {
         // At the end the phase becomes Ended, so FindNext then fails with ERROR_NOT_SEARCH_MODE.
         if (!r.read_header(false)) {
@@ -94,6 +101,13 @@
         const CurrentMember& m = r.member();
         if (MatchList(m.name, h.findList, mode) == nullptr) {
             r.skip();
+            // The walk is past the member's data here, and the totals and the current record are
+            // still those of the last match. PumpStep itself heeds NoMessagePump and makes the
+            // pauses of background mode and low priorities.
+            if (++passedOver == kHeadersPerPump) {
+                passedOver = 0;
+                PumpStep();
+            }
             continue;
         }
         // The 32-bit sums wrap; the ratio is taken from the 64-bit ones.
